When the system refuses to describe one entry of a local directory, the whole listing fails with that error, even though the names were read. A directory that can be read but not searched cannot be browsed, and one dead mount point hides everything beside it.

List such entries too, with their link and, where the directory records it, their type. Their permissions must show as unknown, not as absent. End the listing with how many entries are affected and the system's reason. Entries removed during the read stay left out, and other listings keep their present text.

readEntries walks the directory stream and calls fstatat on each name. If that call fails with ENOENT the entry is skipped, which is right, because the file has gone. With any other errno the function returns base::SystemError(errno), so every entry collected so far is thrown away and the user gets one error sentence instead of a listing.

Two ordinary situations lead there. A directory with read but no search permission gives up its names through readdir, yet fstatat on any of them fails with EACCES. A mount point whose server has died makes fstatat fail with ENOTCONN, and then a perfectly healthy parent directory cannot be browsed at all. In both cases the program already holds the names, and the names are most of what a listing is for.

I want a failed fstatat to cost only the details of that entry. The simplest version is to skip the entry as for ENOENT, but that would be worse than the error: a directory with read permission only would look empty, and the user would have no hint that something is missing. So the entry stays in the list, and Entry records the errno in a new member, statError, which is 0 by default. The existing push_back that passes a name and st.st_mode therefore keeps its meaning without being touched.

Next comes the question of what to put in mode when there is no stat result. The directory itself often knows the type: readdir delivers it in d_type. That is worth using, because list adds a trailing slash when S_ISDIR(e.mode) holds, and a user browsing wants to tell directories from files. A small function, recordedType, maps the DT_ constants to the S_IF bits and returns 0 for DT_UNKNOWN or any other value. DTTOIF would be shorter, but it merely shifts whatever value the file system supplies, whereas the switch accepts only the types it names.

The permissions need care. If I passed only the type bits to modeString, a subdirectory would come out as "d---------", which states that nobody has any permission on it. That is a false claim, not a missing value. I therefore add entryMode, which takes the result of modeString and replaces its last nine characters with question marks when statError is set. modeString always ends with nine permission characters, so the replacement leaves the type letter alone. When the type is unknown as well, modeString should put "?" in front, so the column becomes ten question marks.

I considered teaching modeString itself about unknown permissions. It takes a plain mode_t, though, and is declared in local_internal.h for the tests, so its signature should not change, and there is no spare bit in a mode_t that I would want to give a private meaning. Keeping the distinction in Entry and in one helper next to list is the smaller step, and modeString remains as it is.

The question marks alone do not say why. Today the user at least sees the system's text, and I do not want to lose it. So the listing ends with a blank line and then one line for each distinct errno, giving the number of entries and the text from base::SystemError. I count in a std::map keyed by errno, which makes the order of the lines fixed. One line per reason suffices; repeating the reason on every row would bury the names in a directory where all entries fail the same way.

Take a directory with mode 0444, opened by its owner without special privileges, that holds a file a and a subdirectory b. Today the first fstatat fails with EACCES and the result is the error "Permission denied", with no text or links. Afterwards a is shown with "-?????????" and b with "d?????????" and a trailing slash, provided the file system fills in d_type. Both have their links, and the last line reads "Entries of unknown mode: 2 (Permission denied)".

Now take a directory that holds a dead mount point mnt and a regular file notes with mode 0644. Today it fails as a whole with the text for ENOTCONN. Afterwards notes appears as "-rw-r--r--", exactly what modeString gives for it, and mnt appears as "d?????????" followed by "mnt/", if the directory records it as a directory. The closing line counts 1 entry and names the ENOTCONN text.

Some behaviour must hold still. An error from readdir itself still fails the listing, because then the set of names is incomplete, and so does a failing fdopendir. ENOENT is still tested first and still skips the entry. I copy errno into a local variable before building the new Entry, since constructing the name string may allocate and could disturb it. When no entry has an error, unknownModes returns an empty string, so a listing that works today ends exactly as before.

For callers the change is that local::Open now succeeds in cases where it used to return an error. The handler in handle_local.cc calls it with u.Resource and gets the same Document type, so nothing there needs adjusting for compilation. The links stay in step with the numbered rows, because the loop still pushes one link for each entry; the closing lines carry no number and add no link. Following the link of an affected entry will probably report the system's error for that one path, which is the right place for it.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and check three things: Open succeeds, both names are present with question marks for permissions, and the closing line counts 2. It should accept an unknown type, since d_type depends on the file system, restore the mode so that cleanup works, and be skipped for root, whom permissions do not stop. A second check should pin that an ordinary directory has no "Entries of unknown mode" line. The dead mount is hard to stage in a unit test, but it takes the same branch as EACCES.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/file.h"
@@ -22,14 +23,38 @@
 
 struct Entry {
   std::string name;
-  mode_t mode;
+  mode_t mode;        // only the type bits, or 0, when statError is set
+  int statError = 0;  // the errno that kept the mode from being read, or 0
 };
 
 struct CloseDir {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Every entry but "." and "..", described as itself: a symbolic link is not followed.
+// The type bits the directory itself records for an entry, or 0 when it records none we know.
+mode_t recordedType(const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    case DT_BLK:
+      return S_IFBLK;
+    case DT_CHR:
+      return S_IFCHR;
+    case DT_FIFO:
+      return S_IFIFO;
+    case DT_SOCK:
+      return S_IFSOCK;
+    case DT_REG:
+      return S_IFREG;
+    default:
+      return 0;
+  }
+}
+
+// Every entry but "." and "..", described as itself: a symbolic link is not followed. An entry
+// the system will not describe is kept, with the reason in statError.
 base::Result<std::vector<Entry>> readEntries(base::UniqueFd fd) {
   std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd.get()));
   if (!dir) return base::SystemError(errno);
@@ -46,8 +71,11 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed while we read
-      return base::SystemError(errno);
+      const int err = errno;
+      if (err == ENOENT) continue;  // removed while we read
+      // One entry that cannot be examined must not hide the others.
+      entries.push_back({std::string(name), recordedType(*e), err});
+      continue;
     }
     entries.push_back({std::string(name), st.st_mode});
   }
@@ -62,6 +90,30 @@
 }
 
 std::string numbered(size_t n) { return base::PadRight("[" + std::to_string(n) + "]", 5, 64) + " "; }
+
+// The mode column of an entry. When the mode could not be read, each of the nine permissions is
+// a "?": a "-" would claim that the permission is not granted.
+std::string entryMode(const Entry& e) {
+  std::string s = modeString(e.mode);
+  if (e.statError != 0) s.replace(s.size() - 9, 9, 9, '?');
+  return s;
+}
+
+// The closing lines of a listing with entries whose mode could not be read: for each error the
+// number of entries and the system's text. Empty when every mode was read.
+std::string unknownModes(const std::vector<Entry>& entries) {
+  std::map<int, size_t> counts;  // by errno
+  for (const Entry& e : entries) {
+    if (e.statError != 0) ++counts[e.statError];
+  }
+  if (counts.empty()) return "";
+  std::string text = "\n";
+  for (const auto& [err, count] : counts) {
+    text += "Entries of unknown mode: " + std::to_string(count) + " (" +
+            base::SystemError(err).message + ")\n";
+  }
+  return text;
+}
 
 // Names are shown inert: a control character or an invalid byte cannot reach the terminal or
 // break the line, while the link keeps the name's own bytes.
@@ -81,13 +133,14 @@
             [](const Entry& a, const Entry& b) { return a.name < b.name; });  // byte order
   for (const Entry& e : entries) {
     doc.text += numbered(doc.links.size() + 1);
-    doc.text += base::PadRight(modeString(e.mode), 12, 64);
+    doc.text += base::PadRight(entryMode(e), 12, 64);
     doc.text += "   ";
     doc.text += base::Inert(e.name);
     if (S_ISDIR(e.mode)) doc.text += '/';
     doc.text += '\n';
     doc.links.push_back(base::JoinPath(address, e.name));
   }
+  doc.text += unknownModes(entries);
   return doc;
 }
 
